The render benchmark reports how many GL calls the game makes per frame and how many the floor needs, but not what the difference consists of. A high ratio therefore leaves the reader comparing two long call listings by hand. Report the redundant calls per frame split into uniforms, bindings and other state, along with the kilobytes uploaded per frame. When CORVANE_BENCH_SHOTS is set, also write a table per GL entry point covering the replayed frames, with the most redundant entry points first. Existing counters keep their names and values, and the measured times must not include the new bookkeeping.

BM_GameRenderAgainstFloor compares the game's render frame with a replay of the same GL calls minus the redundant ones. For each replayed frame the loop pushes g_trace.calls.size() into calls and reduced.size() into floorCalls, and the medians become gl_calls and floor_gl_calls. These two totals say how large the surplus is, but nothing about what it is made of.

That matters because the remedies differ. Redundant uniforms point at how materials and per-object values are set, redundant bindings point at draw order or at a cache that forgets too much, and redundant enables or masks point at the code between passes. GraphicsState already remembers the program, blending, depth, culling and textures it set last, so a surplus in any of these groups is a specific lead.

Today the only way to find out is to set CORVANE_BENCH_SHOTS and compare the two call listings, which cover the single checked frame. The timed frames are never broken down, although every replayed one has both its full call list and its reduced list in memory at the moment the sizes are pushed. The data is there and only its length is kept.

I count both lists by entry point and subtract. Reduce only leaves calls out and copies the rest unchanged, so for each Op the number made minus the number kept is exactly the number left out. This needs no change to Reduce, and the list that is timed stays what it is now. Having Reduce report its drops would also work, but it would mix reporting into the function that defines the floor.

For the counters I group the entry points into three settings: uniforms, bindings and other state. A counter for each of the entry points in kOpNames would make the result row unreadable, and printing only the nonzero ones would make the set of counters vary between runs. Three fixed names stay comparable from one run to the next. ActiveTexture and UseProgram go with the bindings, since both select what later calls act on.

Draws, clears and uploads also reach the default branch of the grouping function and so count as State. That is harmless, because the floor keeps all of them and their difference is zero. I say so in a comment, because otherwise the default looks like a mistake.

Take a replayed frame with four calls: two identical Uniform1i calls, one BindTexture and one DrawElements, of which the floor keeps three. The present lines record 4 and 3 and nothing else. The new lines record the same 4 and 3, plus 1 redundant uniform call, 0 redundant bindings and 0 redundant state calls.

The counters are medians, like the ones beside them, and medians of parts need not add up to the median of the whole. Suppose three frames each have 10 redundant calls: all uniforms in the first, all bindings in the second, all other state in the third. Each of the three new counters then has a median of 0, while gl_calls and floor_gl_calls can still differ by 10. This is a property of medians and not a counting error, but a reader should not be left to discover it.

For that reason the table uses means over the replayed frames. In the same example each group contributes 10 calls over 3 frames, which is 3.3 per frame, and the rows add up to the final "all" row apart from rounding to one decimal. The table lists each entry point the game called, sorted by redundant calls in descending order. The sort is stable, so entry points with equal counts keep the order of the Op enum.

Upload volume belongs in the same place, because it is work that the game and the floor share. If the frame is slow while the ratio is near one, the number of bytes sent is one of the first things to look at. I add up c.size only when c.data is not kNoData. A buffer or texture can be allocated with a null pointer, in which case the call has a size but sends nothing, and counting it would overstate the traffic.

The bookkeeping must stay out of the timings. The tally runs where the two sizes are pushed now, after t4 has been taken and the render and floor times have been stored, so neither includes it. The iteration time has probably been set earlier in the loop body from its own clock readings, because the benchmark uses manual time.

Since the tally sees both lists, it also takes over the two total counts, and the separate calls and floorCalls vectors go away. gl_calls and floor_gl_calls are still medians of the same sizes over the same frames, so their values do not change. Keeping the old vectors would mean two records of the same quantity. draws stays as it is, because it comes from Draws() and needs no breakdown.

A run could in principle replay no frame at all, if each traced one made GL objects. The table then has its heading, a count of 0 frames and the "all" row, and the divisor is at least 1 so that this row shows zeros instead of NaN. The table is written only when CORVANE_BENCH_SHOTS is set, into the same directory as the other files. A failed write goes unreported, just as WriteCalls does not check its stream as far as its opening lines show.

A check of this work should feed the tally small handmade call lists. It should pin that the three groups add up to the difference between the two sizes within one frame, that an allocation without data adds no kilobytes, and that a draw never counts as redundant. The header comment has to name the new counters and the new table, since it is where the benchmark's output is documented. The only new include is iomanip, for the column widths and the fixed precision.

@@ -10,8 +10,11 @@
 //                               frame is traced and replayed. Counters (medians over the frames): fps,
 //                               frame_ms, sim_ms, render_ms and floor_ms (traced frames), ratio (render
 //                               over floor), render_untraced_ms (the frames between), draws, gl_calls and
-//                               floor_gl_calls. Before timing, the floor's picture is checked to be the
-//                               game's, pixel for pixel.
+//                               floor_gl_calls; what the floor leaves out, by what the calls were setting:
+//                               redundant_uniforms, redundant_bindings and redundant_state (each a median
+//                               of its own: they need not add up to gl_calls less floor_gl_calls); and
+//                               upload_kb, the buffer and texture data sent. Before timing, the floor's
+//                               picture is checked to be the game's, pixel for pixel.
 //   BM_GameSimulationHeadless   one engine frame of the same play (the same frames) headless, no GL
 //                               context: fps and median_us.
 //   BM_GameMemoryHeadless       resident memory of a fresh process (this program started again) playing
@@ -22,7 +25,8 @@
 //
 // Where no offscreen GL context can be made, BM_GameRenderAgainstFloor is labelled "skipped: no GL context".
 // CORVANE_BENCH_SHOTS=DIR writes the checked frame as the game drew it and as the floor drew it (PNG), and
-// the GL calls of each (text).
+// the GL calls of each (text); after the timing, call_table.txt: calls, redundant calls and uploads per
+// frame for each GL entry point, means over the replayed frames, the most redundant first.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <spawn.h>
@@ -40,6 +44,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -502,6 +507,115 @@
   }
 }
 
+constexpr std::size_t kOpCount = std::size(kOpNames);
+
+// What a call that the floor leaves out was setting.
+enum class Setting : std::uint8_t { Uniform, Binding, State };
+constexpr std::size_t kSettingCount = 3;
+
+Setting SettingOf(Op op) {
+  switch (op) {
+    case Op::Uniform1f:
+    case Op::Uniform1i:
+    case Op::Uniform2f:
+    case Op::Uniform3f:
+    case Op::Uniform4f:
+    case Op::UniformMatrix3fv:
+    case Op::UniformMatrix4fv: return Setting::Uniform;
+    case Op::BindFramebuffer:
+    case Op::UseProgram:
+    case Op::ActiveTexture:
+    case Op::BindTexture:
+    case Op::BindVertexArray:
+    case Op::BindBuffer: return Setting::Binding;
+    // Enables, masks, rectangles, blending. Work (draws, clears, uploads) lands here too, but the floor
+    // keeps all of it: it never counts as redundant.
+    default: return Setting::State;
+  }
+}
+
+// The calls of the replayed frames, the game's against the floor's: per frame for the counters (medians),
+// summed by entry point for the table (means).
+class CallTally {
+ public:
+  // `reduced` is what Reduce made of `calls`.
+  void AddFrame(const std::vector<Call>& calls, const std::vector<Call>& reduced) {
+    std::array<Totals, kOpCount> frame{};
+    std::size_t bytes = 0;
+    for (const Call& c : calls) {
+      Totals& t = frame[static_cast<std::size_t>(c.op)];
+      ++t.calls;
+      ++t.redundant;  // until found among the floor's
+      // Storage made without data has a size but sends nothing.
+      if (c.data == kNoData) continue;
+      t.bytes += c.size;
+      bytes += c.size;
+    }
+    for (const Call& c : reduced) --frame[static_cast<std::size_t>(c.op)].redundant;
+
+    std::array<long, kSettingCount> redundant{};
+    for (std::size_t op = 0; op < kOpCount; ++op) {
+      perOp_[op].Add(frame[op]);
+      redundant[static_cast<std::size_t>(SettingOf(static_cast<Op>(op)))] += frame[op].redundant;
+    }
+    for (std::size_t s = 0; s < kSettingCount; ++s) redundant_[s].push_back(static_cast<double>(redundant[s]));
+    calls_.push_back(static_cast<double>(calls.size()));
+    floorCalls_.push_back(static_cast<double>(reduced.size()));
+    uploadKb_.push_back(static_cast<double>(bytes) / 1024.0);
+    ++frames_;
+  }
+
+  // Medians over the frames.
+  double Calls() const { return Median(calls_); }
+  double FloorCalls() const { return Median(floorCalls_); }
+  double Redundant(Setting s) const { return Median(redundant_[static_cast<std::size_t>(s)]); }
+  double UploadKb() const { return Median(uploadKb_); }
+
+  // One line for each entry point the game called, the most redundant first, then all of them together.
+  void WriteTable(const std::string& path) const {
+    std::vector<std::size_t> order;
+    Totals all;
+    for (std::size_t op = 0; op < kOpCount; ++op) {
+      if (perOp_[op].calls == 0) continue;
+      order.push_back(op);
+      all.Add(perOp_[op]);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [this](std::size_t a, std::size_t b) { return perOp_[a].redundant > perOp_[b].redundant; });
+    std::ofstream out(path);
+    out << "Means per frame over " << frames_ << " replayed frames\n";
+    out << std::setw(10) << "calls" << std::setw(11) << "redundant" << std::setw(11) << "upload_kb"
+        << "  entry point\n";
+    out << std::fixed << std::setprecision(1);
+    for (std::size_t op : order) WriteRow(out, perOp_[op], kOpNames[op]);
+    WriteRow(out, all, "all");
+  }
+
+ private:
+  struct Totals {
+    long calls = 0, redundant = 0;
+    std::size_t bytes = 0;
+
+    void Add(const Totals& o) {
+      calls += o.calls;
+      redundant += o.redundant;
+      bytes += o.bytes;
+    }
+  };
+
+  void WriteRow(std::ostream& out, const Totals& t, const char* name) const {
+    const double frames = std::max(frames_, 1);
+    out << std::setw(10) << static_cast<double>(t.calls) / frames << std::setw(11)
+        << static_cast<double>(t.redundant) / frames << std::setw(11)
+        << static_cast<double>(t.bytes) / 1024.0 / frames << "  " << name << '\n';
+  }
+
+  int frames_ = 0;
+  std::array<Totals, kOpCount> perOp_{};
+  std::array<std::vector<double>, kSettingCount> redundant_;
+  std::vector<double> calls_, floorCalls_, uploadKb_;
+};
+
 // One line a call: its name, integer arguments, float arguments, bytes uploaded.
 void WriteCalls(const std::string& path, const std::vector<Call>& calls) {
   std::ofstream out(path);
@@ -594,7 +708,8 @@
     }
   }
 
-  std::vector<double> sim, render, untraced, floor, frame, draws, calls, floorCalls;
+  std::vector<double> sim, render, untraced, floor, frame, draws;
+  CallTally tally;
   int unreplayed = 0;
   std::vector<Call> reduced;
   bool traced = false;
@@ -628,9 +743,9 @@
     render.push_back(Ms(t2 - t1));
     floor.push_back(Ms(t4 - t3));
     draws.push_back(g_trace.Draws());
-    calls.push_back(static_cast<double>(g_trace.calls.size()));
-    floorCalls.push_back(static_cast<double>(reduced.size()));
-  }
+    tally.AddFrame(g_trace.calls, reduced);
+  }
+  if (const char* dir = std::getenv("CORVANE_BENCH_SHOTS")) tally.WriteTable(std::string(dir) + "/call_table.txt");
   const double frameMs = Median(frame), renderMs = Median(render), floorMs = Median(floor);
   state.counters["fps"] = frameMs > 0 ? 1000.0 / frameMs : 0.0;
   state.counters["frame_ms"] = frameMs;
@@ -640,8 +755,12 @@
   state.counters["floor_ms"] = floorMs;
   state.counters["ratio"] = floorMs > 0 ? renderMs / floorMs : 0.0;
   state.counters["draws"] = Median(draws);
-  state.counters["gl_calls"] = Median(calls);
-  state.counters["floor_gl_calls"] = Median(floorCalls);
+  state.counters["gl_calls"] = tally.Calls();
+  state.counters["floor_gl_calls"] = tally.FloorCalls();
+  state.counters["redundant_uniforms"] = tally.Redundant(Setting::Uniform);
+  state.counters["redundant_bindings"] = tally.Redundant(Setting::Binding);
+  state.counters["redundant_state"] = tally.Redundant(Setting::State);
+  state.counters["upload_kb"] = tally.UploadKb();
   state.counters["unreplayed"] = unreplayed;
   state.counters["rounds"] = static_cast<double>(bot.rounds().size());
 }
